The bump test of the start placement looks at one bike in slot 0 and, after each placement, compares only the returned height and the frame body's height with stepping. A bike turned the wrong way, or with a wheel out of place, could pass. Nothing there shows that bikes in other slots are placed as well, or that bikes already standing stay put. Please have the test cover where each body stands and how it is turned, which way the bike faces, and placement in further slots beside bikes that already stand there.

The loop over the two spots places the bike of slot 0 twice: once by stepped_placement, which is the reference, and once by race_place_rider, which is under test. What it keeps from the reference is the returned height, want, and one number from the physics world, want_y. That number comes from frame_y, which reads element 1 of the frame body's position. The comparison after placing is therefore about height alone.

A race start needs more than that. The placement is given x, z and a yaw, and it moves seven bodies. If the yaw had the wrong sign, or were dropped, and the search still ended at the same height, frame_y would return the same value and the check would pass. The same holds for a wheel or a fork body that does not follow the frame.

The second gap is the slot. frame_y has rider_slots[0] written into it, and so does the joints lambda, so this test cannot ask about any other bike. The placement takes a slot as its first argument, and a real start puts many riders down one after another. Placing one of them must leave the earlier ones where they are, and this test has no second bike that could show it.

I start with the pose. whole_pose collects three coordinates and the four quaternion components of each body in a slot, so one vector of 49 numbers describes the bike. same_pose compares two of these with a tolerance of 1e-4. I keep the exact comparison of h and frame_y as it stands, because it is stricter for the frame's height, and the pose check is added beside it.

I write the tolerance as a negatable less-than test on each number, not as a running maximum. A NaN coordinate makes the comparison false, so same_pose returns false. With std::max a NaN difference could be dropped silently, and a broken body would then look like a perfect match.

Comparing with the reference has one weakness: if both ways turned the bike wrongly in the same manner, they would still agree. So I add faces, which does not use the reference at all. A bike on a start slot faces (-sin yaw, 0, -cos yaw); that is the documented rule of the timing gates. faces takes the horizontal line from the rear wheel to the front wheel and requires its component along that direction to be more than 0.99 of its length.

For the yaw of 0.3 used in the loop, the expected direction is about (-0.296, -0.955) in x and z. A bike left unturned would point along (0, -1), and its component would be 0.955 of the wheelbase, below the limit of 0.99. Under the present lines such a bike passes whenever h and the frame's height are right. Under the new lines both same_pose and faces report it.

The wheels serve better here than the frame's rotation matrix, because they tie the yaw to the position of real parts of the bike. The limit of 0.99 allows about eight degrees, which leaves room for a small sideways offset between the wheels at rest. The pose comparison remains the precise check, while faces only has to catch a wrong sign or a lost yaw.

For the other slots I use slot 7 and the last one, kRiderSlots - 1, which also exercises the end of the table. They take the same two spots, 32 and 90, but with yaws of -2 and a quarter turn. At -2 the expected direction is about (0.909, 0.416), so an unturned bike would score -0.416 and fail clearly. Stepping again supplies the reference, since stepped_placement already accepts the slot as its last argument.

Between the reference and the placement under test I move the neighbour to (60, 60) with a yaw of 0. Without that step the bike would already stand where stepping left it, and a placement that returned the right height but moved nothing would pass. In the loop for slot 0 I leave the order of calls alone, because the new slots close that gap.

Each neighbour is also held to the checks on slot 0 that matter for clean-up. Its joint count must equal own_joints, which is fair because it is built from the same request q, and it must not touch the ground where it ends. The joints lambda gets a slot parameter that defaults to 0, so its existing calls keep their meaning. frame_y gets the same kind of default.

To show that standing bikes stay put, I copy the pose of slot 0 before each neighbour is created and compare it exactly afterwards. No world step happens in between, so there is no reason to allow any rounding. The neighbours' own poses go into stand, and they are compared once more at the end, after slot 0 has been through all the hostile ground tests. This also covers slot 7 while the last slot is being placed.

The ground test that stands in for hostile shapes ignores its argument and always reads slot 0. I let it read the slot it is asked about, which gives the same answers when slot 0 is placed. Now that other bikes are alive, a search that asked about the wrong slot would get an answer from the wrong bike, and the expected heights would no longer match. The probe counting is unchanged.

I considered a separate test for the neighbours, but it would need the same fresh process, terrain and rider request, so keeping them here is shorter and lets them witness the later placements of slot 0. The neighbours are destroyed after slot 0, with a check that they still exist once slot 0 is gone, and before the terrain is freed. Nothing in the program changes, and I expect the new checks to hold because they follow from the documented behaviour of the placement; that still has to be confirmed by running the suite.

@@ -172,9 +172,42 @@
     }
 }
 
-double frame_y()
-{
-    return dBodyGetPosition(rider_slots[0].bodies[body_frame])[1];
+double frame_y(int32_t slot = 0)
+{
+    return dBodyGetPosition(rider_slots[slot].bodies[body_frame])[1];
+}
+
+// Where every body of the slot's bike stands and how it is turned: three coordinates
+// and a quaternion each, in the slot's order.
+std::vector<double> whole_pose(int32_t slot)
+{
+    std::vector<double> pose;
+    for (const dBodyID body : rider_slots[slot].bodies) {
+        const dReal* at = dBodyGetPosition(body);
+        const dReal* turn = dBodyGetQuaternion(body);
+        pose.insert(pose.end(), at, at + 3);
+        pose.insert(pose.end(), turn, turn + 4);
+    }
+    return pose;
+}
+
+// Equal but for rounding; a NaN anywhere makes two poses differ.
+bool same_pose(const std::vector<double>& a, const std::vector<double>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = std::fabs(a[i] - b[i]) < 1e-4;
+    return same;
+}
+
+// Whether the slot's bike points along yaw: its front wheel lies from its rear one
+// towards (-sin yaw, -cos yaw), the way a bike on a start slot faces.
+bool faces(int32_t slot, float yaw)
+{
+    const dReal* front = dBodyGetPosition(rider_slots[slot].bodies[body_front_wheel]);
+    const dReal* rear = dBodyGetPosition(rider_slots[slot].bodies[body_rear_wheel]);
+    const double dx = front[0] - rear[0], dz = front[2] - rear[2];
+    return -dx * std::sin(yaw) - dz * std::cos(yaw) > 0.99 * std::hypot(dx, dz);
 }
 
 TEST(RaceStartSpots, ABikeOnABumpIsRaisedInQuarterFeetUntilFree)
@@ -200,10 +233,10 @@
         q.number = "7";
         q.locally_simulated = 1;
         p.check(race_create_rider(0, q) == 1, "rider built");
-        auto joints = [] {
+        auto joints = [](int32_t slot = 0) {
             int n = 0;
             for (int b = 0; b < kBikeBodies; ++b)
-                n += dBodyGetNumJoints(rider_slots[0].bodies[b]);
+                n += dBodyGetNumJoints(rider_slots[slot].bodies[b]);
             return n;
         };
         race_place_rider(0, 60, 60, 0);
@@ -215,13 +248,43 @@
             int steps = 0;
             const float want = stepped_placement(spot, spot, 0.3f, &steps);
             const double want_y = frame_y();
+            const std::vector<double> want_pose = whole_pose(0);
             const float h = race_place_rider(0, spot, spot, 0.3f);
+            p.check(same_pose(whole_pose(0), want_pose), where + "a body off its stepped place");
+            p.check(faces(0, 0.3f), where + "not facing its yaw");
             p.check(h == want && frame_y() == want_y,
                     where + "placed at " + std::to_string(h) + ", stepping gives " + std::to_string(want));
             p.check(steps > (spot < 50 ? 4 : 150), where + "only " + std::to_string(steps) + " steps");
             p.check(joints() == own_joints, where + "probes' contact joints left behind");
             p.check(!race_bike_touches_ground(0), where + "touching");
             race_empty_contacts();
+        }
+
+        // The same in other slots, turned otherwise: only the slot's own bike moves. They
+        // stay to the end, beside every further placement of slot 0.
+        struct neighbour {
+            int32_t slot;
+            float spot, yaw;
+        };
+        const neighbour neighbours[] = {{7, 32.0f, -2.0f}, {kRiderSlots - 1, 90.0f, float(M_PI) / 2}};
+        std::vector<std::vector<double>> stand;
+        for (const neighbour& n : neighbours) {
+            const std::string where = "slot " + std::to_string(n.slot) + ": ";
+            const std::vector<double> first = whole_pose(0);
+            p.check(race_create_rider(n.slot, q) == 1, where + "rider built");
+            int steps = 0;
+            const float want = stepped_placement(n.spot, n.spot, n.yaw, &steps, n.slot);
+            const std::vector<double> want_pose = whole_pose(n.slot);
+            race_place_rider(n.slot, 60, 60, 0);   // away again, so that the placement must move it
+            const float h = race_place_rider(n.slot, n.spot, n.spot, n.yaw);
+            p.check(h == want, where + "placed at " + std::to_string(h) + ", stepping gives " + std::to_string(want));
+            p.check(same_pose(whole_pose(n.slot), want_pose), where + "a body off its stepped place");
+            p.check(faces(n.slot, n.yaw), where + "not facing its yaw");
+            p.check(joints(n.slot) == own_joints, where + "probes' contact joints left behind");
+            p.check(!race_bike_touches_ground(n.slot), where + "touching");
+            race_empty_contacts();
+            p.check(whole_pose(0) == first, where + "its placement moved the bike of slot 0");
+            stand.push_back(whole_pose(n.slot));
         }
 
         // Ground tests standing in for hostile shapes, counted: one that touches at any
@@ -232,7 +295,7 @@
         auto* real = race_bike_touches_ground;
         static int probes;
         static double free_from;
-        race_bike_touches_ground = [](int32_t) { return ++probes, int(frame_y() < free_from); };
+        race_bike_touches_ground = [](int32_t slot) { return ++probes, int(frame_y(slot) < free_from); };
         free_from = INFINITY;
         probes = 0;
         const float top = race_place_rider(0, 32, 32, 0);
@@ -319,8 +382,15 @@
         probes = 0;
         p.check(race_place_rider(0, 32, 32, 0) == -3e38f && probes == 1, "a step lost to rounding");
         race_bike_touches_ground = real;
+        for (size_t i = 0; i < stand.size(); ++i)
+            p.check(whole_pose(neighbours[i].slot) == stand[i],
+                    "slot " + std::to_string(neighbours[i].slot) + ": moved by a later placement");
         race_destroy_rider(0);
         p.check(!race_rider_exists(0), "destroyed");
+        for (const neighbour& n : neighbours) {
+            p.check(race_rider_exists(n.slot), "slot " + std::to_string(n.slot) + ": gone with slot 0");
+            race_destroy_rider(n.slot);
+        }
         terrain_free(&track_terrain);
         return p.text;
     });
